When a form opens with its own animation, the picture taken of it can be wrong. If something in the form has changed since it was last laid out, capturing draws it at the old positions. If no picture can be made, for example because the form has no area yet, the animation still starts with nothing to show.

A captured form should match its current contents, and the next frame must still be composed after a capture that has brought the layout up to date. A form that yields no picture should simply become visible.

`capture` begins by reading `m_root->size()` and decides from that size alone whether there is anything to picture. It never asks whether the tree has been arranged since its last change. `FormElement` exposes `needs_layout()` for this, and its layout contract is that an owner arranges a tree by calling `set_x` and then `set_y` on the root. Drawing does not belong to that contract, so a tree with layout pending is probably drawn wherever its children were last placed.

This matters most in `show_animated`, because the picture is taken at the moment the form appears. Its contents have often just changed, for instance when texts are set or a skin node is loaded while it is hidden. `show_animated` calls `m_root->set_visible(true)` first, which may itself raise the layout flag. The snapshot then goes to `start_animation`, so the whole opening could play with stale positions and jump to the right ones at the end.

The second weakness is in the same function. After `capture(*self, 0xF81F)` the present code calls `start_animation` unconditionally. `capture` gives an empty surface for a form with no area, and `recreate` also leaves a surface empty when its buffer cannot be allocated. In both cases the animation receives a snapshot without a buffer. It would probably run its full course showing no form at all, although the function already treats a root without an animation as simply becoming visible.

Take a root of size (240, 320) whose `needs_layout()` is true because a label's text has changed. Today `capture` reads (240, 320), passes the area check and pictures the tree in its old arrangement. With the new lines it arranges the tree for 240 by 320 first, then reads the size and pictures the result. If `needs_layout()` is false, `settle_layout` returns at once and `capture` proceeds with the same size as before.

Now take a root of size (0, 0) that has an animation. Today `size.x <= 0` holds, the surface is released, and `start_animation(under, 1, self)` still runs with an empty `self`. With the new lines `self->buffer()` is null and `show_animated` returns, leaving the form visible with no animation started. The next layout from the application can then give it a size, and it is drawn normally.

I put the layout step in `capture` and not in `show_animated`. The application also captures forms for its own snapshot, and `Transition` captures the opening form for its picture, so both have the same exposure. Fixing only the animated path would leave those pictures stale. Asking every caller to call `set_size` first would repeat a rule that `capture` can apply itself, since the root already knows the size it was given.

The layout uses the root's current size and not a new one. `capture` has no client area of its own to work from, and its promise is the form at its size. A root without area is skipped, because arranging children in zero pixels gains nothing and the pending flag should stay raised for the owner's first real layout. `capture` reads the size again after arranging, so the surface follows whatever the root reports at that point.

There is one side effect to handle. `needs_layout()` and `needs_redraw()` together tell the owner that a frame must be composed. Arranging the tree inside `capture` presumably lowers the layout flag, and if nothing raised the other one, the owner could skip the frame that shows the new arrangement. I therefore call `invalidate_redraw()` on the root after arranging. That costs at most one redraw, which the pending layout was going to demand anyway.

In `show_animated` I move the capture ahead of the background copy. The picture of the form decides whether an animation starts, so a full background should not be allocated and copied only to be thrown away. The order does not affect the result, because the background is read through a const pointer and the form is drawn into its own surface. An absent or empty background keeps its present meaning: the surface under the animation stays empty and the form still animates, since its own picture exists.

I test `self->buffer()` instead of repeating the area check. It covers both a form without area and a buffer that could not be allocated, and it is the condition that the animation depends on. Having `capture` return a bool would say the same thing, but it would change the declared interface for every caller when the surface already carries the answer.

`set_size` and the new layout step need the same pair of calls in the same order, so both go through a small `arrange` helper in an unnamed namespace. `set_size` still passes zero as the start and the given width and height as the lengths, so its callers get the same layout. `has_area` similarly keeps the two area checks in agreement: a size counts only when both sides are above zero, which is the exact negation of the present condition. The opening comment also has to say that `capture` arranges a pending tree first.

A test should size a form, change a child so that layout is pending, capture it, and compare the pixels with a capture made after an explicit `set_size` to the same size. It should also check that `needs_redraw()` is true after the first capture. A second test should give an animation to a root that was never sized, call `show_animated(nullptr)`, and expect `visible()` to be true and `animation_running()` on the root to be false. A third should show a sized form with an animation and expect it to run, so that the early return cannot swallow the normal case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a FormElement tree as one screen of the user interface: sizing, visibility, drawing, input
  * and per-tick animation are passed straight to the root element. capture renders the tree alone,
- * over a clear colour, into a RenderSurface, and show_animated uses it to start the root's own
- * animation over a background picture.
+ * over a clear colour, into a RenderSurface, after arranging it again if its layout is pending.
+ * show_animated uses that picture to start the root's own animation over a background picture; a
+ * form that gives no picture is shown at once.
  */
 #include "ui/SkinForm.h"
 #include "ui/Transition.h"
@@ -11,6 +12,35 @@
 #include "skin/drawing/PixelBuffer.h"
 #include "skin/drawing/PixelOps.h"
 #include "skin/drawing/RenderSurface.h"
+
+namespace {
+
+bool has_area(POINT size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// Lays the tree out from zero to the given size: x first, then y, as elements expect.
+void arrange(FormElement& root, POINT size)
+{
+    root.set_x(0, size.x);
+    root.set_y(0, size.y);
+}
+
+// Arranges the tree again at the size it already has, if its layout is pending. A root without
+// area is left alone: its first real layout is still to come from the owner.
+void settle_layout(FormElement& root)
+{
+    const POINT size = root.size();
+    if (!root.needs_layout() || !has_area(size))
+        return;
+    arrange(root, size);
+    // The pending layout was the owner's sign to compose a frame. It is dealt with here, so the
+    // redraw flag has to carry that sign on.
+    root.invalidate_redraw();
+}
+
+} // namespace
 
 SkinForm::SkinForm()
     : m_root(std::make_unique<FormElement>())
@@ -31,10 +61,8 @@
 
 void SkinForm::set_size(int width, int height)
 {
-    // The root spans from zero to the given width and height, matching the client area given by
-    // the application.
-    m_root->set_x(0, width);
-    m_root->set_y(0, height);
+    // The root spans the whole client area given by the application.
+    arrange(*m_root, {width, height});
 }
 
 void SkinForm::set_visible(bool visible)
@@ -53,6 +81,14 @@
     // With no animation on the root, showing is just becoming visible.
     if (!m_root->animation())
         return;
+    // The form itself with the colour key where it draws nothing, so that the animation's keyed
+    // copy leaves what lies beneath showing there.
+    auto self = std::make_unique<RenderSurface>();
+    capture(*self, 0xF81F);
+    // No picture (the form has no area yet, or its buffer could not be allocated): an animation
+    // would have nothing to show, so here too showing is just becoming visible.
+    if (!self->buffer())
+        return;
     auto under = std::make_unique<RenderSurface>();
     // A null or empty background leaves the surface under the animation empty.
     if (background && background->buffer()) {
@@ -60,10 +96,6 @@
         if (under->recreate(size))
             background->draw(under->canvas(), {0, 0}, copy_op());
     }
-    // The form itself with the colour key where it draws nothing, so that the animation's keyed
-    // copy leaves what lies beneath showing there.
-    auto self = std::make_unique<RenderSurface>();
-    capture(*self, 0xF81F);
     m_root->start_animation(under, 1, self);
 }
 
@@ -74,9 +106,12 @@
 
 void SkinForm::capture(RenderSurface& surface, uint16_t clear_colour)
 {
+    // Whatever changed since the last layout must be in its place before the tree is drawn. The
+    // size is read afterwards, so that the surface fits the tree as arranged.
+    settle_layout(*m_root);
     POINT size = m_root->size();
     // A form with no area gives an empty surface rather than a zero-sized buffer.
-    if (size.x <= 0 || size.y <= 0) {
+    if (!has_area(size)) {
         surface.recreate({0, 0});
         return;
     }
